Make the folder returned by moduleFolder() one that callers can rely on.

A module in the root folder gets an empty string, which means unknown, and on Windows a module in a drive's root gets "C:", which is not that root. Outside Windows, a relative load path gives a relative folder, a backslash in a file name is taken for a separator, and the folder is unset until the first ModuleEntry.

Roots should be reported as roots. Outside Windows, the folder should be absolute, split only at "/", and known once the module is loaded. It should stay empty when it cannot be determined.

The folder comes from folderOf, which looks for the last "/" or "\" in a path and returns what stands before it. On Windows, DllMain stores the result at DLL_PROCESS_ATTACH. On the other platforms, ModuleEntry asks dladdr for the file name and stores the result on the entry that brings moduleCounter to 1. The header describes moduleFolder as the folder recorded by the load notification, and empty when unknown. The present code keeps that promise only partly.

The first fault is at the root. For "/mod.so" the separator sits at position 0, so substr(0, 0) returns an empty string. A caller then reads a known location as unknown. For "C:\mod.dll" the separator is at position 2 and the result is "C:". To Windows, that means the current folder of drive C, not its root, so a file name appended to it may be looked up somewhere else.

The second fault is the set of separators. Outside Windows a backslash is an ordinary character in a file name. Given "/opt/a/b\c.so", folderOf finds the backslash last and returns "/opt/a/b", although the file lies in "/opt/a". The set has to depend on the platform, so I define kSeparators under the same SMTG_OS_WINDOWS check that already selects the includes. Windows keeps both characters.

The third fault is relative paths. The dli_fname that dladdr reports is the path under which the dynamic linker knows the module, and it can be relative if the host loads the module that way. For "plugins/mod.so" the present code records "plugins". That is useful only while the process stays in the same current folder, and a host is free to change it at any time.

Completing the path inside ModuleEntry would be the smallest repair, but it would happen at the wrong moment. The relative path refers to the folder that is current when the library is loaded, and ModuleEntry is a separate call that comes later. The current folder may have changed in between, and the result would then be absolute but wrong. So the folder should be recorded while the module is loading, which is also what DllMain does on Windows.

For that I use a function with the constructor attribute, onModuleLoad. GCC and Clang support it, and the dynamic linker runs it during the load. It can safely write the string, because folder() holds a function-local static that is created on first use, so initialisation order is not a concern. A namespace-scope variable with an initialiser would run at the same time, but it would need a dummy value that nothing reads. The attribute states the intent directly.

A visible consequence is that moduleFolder() has its value before the first ModuleEntry outside Windows, where today it is empty until then. ModuleEntry therefore no longer deals with the folder. It still sets the handle and runs InitModule on the first entry. ModuleExit clears the handle at the last exit and leaves the folder alone, as it does today. I note the reason there, because the folder belongs to the loaded file and not to a pair of calls.

The address passed to dladdr also deserves care. Today it is that of ModuleEntry, an exported symbol that every module of this kind defines under the same name. Depending on how the libraries are loaded, the reference could resolve to another module's function, and dladdr would then describe the wrong file. The new modulePath passes its own address. It sits in an anonymous namespace, so its linkage is internal and the address always lies in this module.

I considered realpath for making the path absolute, but it also resolves symbolic links. A module reached through a link would then report the folder of the link's target, whereas today it reports the folder it was loaded from. I want to complete the path, not change its meaning. So currentFolder calls getcwd and modulePath joins the two parts. The buffer starts at 256 bytes and doubles while errno is ERANGE, much as the Windows modulePath doubles its buffer for long names.

With a current folder of "/home/u", the path "plugins/mod.so" gives "plugins" today. Under the new code modulePath returns "/home/u/plugins/mod.so", and the folder is "/home/u/plugins". For "./mod.so" the present result is ".", while the new code drops the leading "./" and reports "/home/u". I leave ".." parts in place, because removing them by text alone gives a wrong folder when a symbolic link is involved. The path still works with them.

Two cases stay empty on purpose. A name without any slash was probably found by a search, for example when this code is linked into a program started by its bare name, so joining it to the current folder would be a guess. folderOf already returns an empty string for such a name and continues to do so. If getcwd fails for any reason other than a short buffer, modulePath returns an empty string as well. In that case today's code would record the relative folder, but empty is the documented sign for unknown and is more honest.

In folderOf itself, I look for the last character before the file name that is not a separator. If there is none, the file lies in the root and the first separator is the answer, so "/mod.so" gives "/". On Windows, if that character is a colon, the separator after it is kept, so "C:\mod.dll" gives "C:\". Otherwise the folder ends at that character. Repeated separators therefore count as one: "/a//b.so" gives "/a", where today it gives "/a/".

Ordinary Windows paths must not change, since a Windows probe among the tests returns moduleFolder().c_str() directly. For "C:\x\y\mod.dll" the last character that is not a separator before the name is "y", and the result is "C:\x\y" both now and afterwards. DllMain still records the handle and then the folder at process attach. It only goes through recordFolder, which becomes the one function that both load notifications use. Its modulePath needs no completion, because GetModuleFileNameW returns a fully qualified path.

On Linux, a test should load the module through a relative path, change the current folder, and only then call ModuleEntry. The folder should be the absolute one from load time, both before that call and after the matching ModuleExit. A second test could use a copy whose file name contains a backslash. The root cases are harder to set up because they need write access to a root folder, so they probably need a container or a mapped drive. On Windows, a module in a nested folder should confirm that the usual result is the same as before.

@@ -5,7 +5,9 @@
 #if SMTG_OS_WINDOWS
 #include <windows.h>
 #else
+#include <cerrno>
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace Steinberg {
@@ -15,16 +17,44 @@
 int moduleCounter = 0;
 void* gModuleHandle = nullptr;
 
+// The characters that separate the parts of a path. Outside Windows a backslash is an
+// ordinary file name character.
+#if SMTG_OS_WINDOWS
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
 std::string& folder()
 {
     static std::string path;
     return path;
 }
 
+// Folder part of a path, without a trailing separator unless the folder is a root:
+// "/a/b.so" gives "/a", "/b.so" gives "/" and, on Windows, "C:\b.dll" gives "C:\".
+// Empty when the path names no folder.
 std::string folderOf(const std::string& file)
 {
-    const size_t slash = file.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+    const size_t slash = file.find_last_of(kSeparators);
+    if (slash == std::string::npos)
+        return {};
+    const size_t last = file.find_last_not_of(kSeparators, slash);
+    // Nothing but separators before the file name: the file lies in the root folder.
+    if (last == std::string::npos)
+        return file.substr(0, 1);
+#if SMTG_OS_WINDOWS
+    // "C:" alone means the current folder of that drive, so the root keeps its separator.
+    if (file[last] == ':')
+        return file.substr(0, last + 2);
+#endif
+    return file.substr(0, last + 1);
+}
+
+// Called by the load notification of each platform with the path of the module file.
+void recordFolder(const std::string& file)
+{
+    folder() = folderOf(file);
 }
 
 } // namespace
@@ -57,6 +87,7 @@
 namespace {
 
 // The module file's full path as UTF-8; the buffer grows past MAX_PATH for long paths.
+// The system reports it fully qualified, so it needs no completion.
 std::string modulePath(HINSTANCE instance)
 {
     std::wstring wide(MAX_PATH, L'\0');
@@ -84,12 +115,13 @@
 } // namespace
 } // namespace Steinberg
 
-// The load notification: records the module handle and the folder of the module file.
+// The load notification on Windows: records the module handle and the folder of the module
+// file.
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInst, DWORD dwReason, LPVOID /*lpvReserved*/)
 {
     if (dwReason == DLL_PROCESS_ATTACH) {
         Steinberg::gModuleHandle = hInst;
-        Steinberg::folder() = Steinberg::folderOf(Steinberg::modulePath(hInst));
+        Steinberg::recordFolder(Steinberg::modulePath(hInst));
     }
     return TRUE;
 }
@@ -118,6 +150,53 @@
 
 #else
 
+namespace Steinberg {
+namespace {
+
+// The current folder of the process, empty on failure; the buffer grows for long paths.
+std::string currentFolder()
+{
+    std::string path(256, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
+}
+
+// The module file's path. The dynamic linker may know the module by a path relative to the
+// folder that is current during the load; such a path is made absolute here.
+std::string modulePath()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || !info.dli_fname)
+        return {};
+    std::string file = info.dli_fname;
+    // A bare name does not tell the folder, so it is not joined to the current one.
+    if (file.find('/') == std::string::npos || file.front() == '/')
+        return file;
+    while (file.compare(0, 2, "./") == 0)
+        file.erase(0, file.find_first_not_of('/', 1));
+    std::string path = currentFolder();
+    if (path.empty())
+        return {};
+    if (path.back() != '/')
+        path += '/';
+    return path + file;
+}
+
+// The load notification outside Windows: records the folder of the module file while the
+// current folder is still the one that a relative path refers to.
+__attribute__((constructor)) void onModuleLoad()
+{
+    recordFolder(modulePath());
+}
+
+} // namespace
+} // namespace Steinberg
+
 extern "C" {
 
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle)
@@ -125,9 +204,6 @@
     if (++Steinberg::moduleCounter != 1)
         return true;
     Steinberg::gModuleHandle = sharedLibraryHandle;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModuleEntry), &info) != 0 && info.dli_fname)
-        Steinberg::folder() = Steinberg::folderOf(info.dli_fname);
     return Steinberg::InitModule();
 }
 
@@ -136,6 +212,7 @@
     if (Steinberg::moduleCounter <= 0)
         return false;
     if (--Steinberg::moduleCounter == 0) {
+        // The folder stays recorded: it belongs to the loaded file, not to the entries.
         Steinberg::gModuleHandle = nullptr;
         return Steinberg::DeinitModule();
     }
